Checking a manifest for CIOT reads more from the database than its answers need. When we ask what stands in the way of one contractor, the registrations of the whole contractor list are read, even after that contractor has been found. When we list attempts from contractors no longer on the manifest, each CIOT row is first tested as an attempt, and only then dropped because its contractor is still there. On manifests with many contractors or failed attempts this slows the pre-check. Please avoid the unneeded reads. Results, message texts and their order must stay the same.

Two paths in this code do work whose result is then thrown away. ImpedimentoDoContratanteCiot calls ContratantesDoManifestoCiot, whose loop appends a TCiotContratanteValidacao for every contractor row before it returns. Each entry takes its name and digits from a contratante registration, which is probably one database read per row. ImpedimentoDoContratanteCiot, however, asks about a single document, so everything read after the matching contractor changes nothing in its answer.

The second path is the loop in TentativasForaDoManifestoCiot. It calls TqxCiotBase::TentativaSemNumero first and compares the row's contractor with the given list afterwards. For a row in "Pendente" or "Erro", TentativaSemNumero probably ends in LinhaVivaCiot, which runs a query. The comparison with the list only looks at strings already in memory. The expensive test therefore runs first, and the rows it accepts are mostly discarded by the cheap one, since an attempt normally belongs to a contractor still on the manifest.

For the first path, I move the body of ContratantesDoManifestoCiot into a file-local LerContratantesUnica that takes an optional procurado. When procurado is null, the loop reads every row, and the public function passes null, so its callers still get the full list in row order. When procurado points to a document, the loop stops as soon as it has appended the entry with that document. The generation pre-check asks about one contractor after another, so the saving repeats for each question. A generation asks the same thing while it holds the manifest's lock, where shorter work also helps other workstations.

Passing an already loaded list into ImpedimentoDoContratanteCiot would save more, but it changes a signature that other files use. It would also let a generation judge by a list read before it had the lock, and a cached list has the same weakness. A single query for all registrations would need something new from the controllers. Stopping early keeps each answer fresh and stays inside this file.

An empty document needs care, because ImpedimentoDoContratanteCiot also accepts a call that names no contractor. In that case the only thing that matters is whether the manifest has any contractor row, because an empty list is what leads on to the issuing company. I therefore stop after the first entry when procurado is empty: the list is not empty and the function returns true, as it does today. If the searched document is not found, the loop runs to the end, so a list without it is complete and the contractor can safely be judged as being off the manifest.

Take a manifest with contractors 11111111000111, 22222222000122 and 33333333000133, in that order. Asking about the first one makes three passes through the loop today and one pass afterwards. Asking about each of the three in turn makes nine passes today and six afterwards, one plus two plus three. Asking about 44444444000144 makes three passes both before and after, because only the whole list can show that it is absent.

In TentativasForaDoManifestoCiot I compute dono first, skip the row when the list holds it, and only then call TentativaSemNumero. Both tests must still allow a row before it is reported, so swapping them selects the same rows in the same order. With the list above, an "Erro" row of 22222222000122 goes through TentativaSemNumero today and is then dropped; afterwards it is dropped without that call. A row with no contractor still matches an entry whose CnpjCpf is blank, exactly as now. With a null list the comparison is skipped and every row is tested, so that case gains nothing. The comment about the flag has to go, since noManifesto disappears.

A caller could notice one difference: a database failure while reading something no longer needed is no longer thrown. A test should pin ForaDoManifesto for a contractor in first position, in last position and absent, and for an empty document. It should also check that ContratantesDoManifestoCiot still returns the full list, and that the attempts text is unchanged for a mix of contractors on and off the manifest, with a list and with null.

@@ -107,7 +107,13 @@
     return achada > 0 ? ControllerCiot::Obter(achada) : nullptr;
 }
 
-bool ContratantesDoManifestoCiot(qint32 codMdfe, QList<TCiotContratanteValidacao> &contratantes, QString &motivo)
+namespace {
+// The body of ContratantesDoManifestoCiot. With procurado (digits) the reading of the contractors
+// ends at the one with that document, as each costs a read of its registration: the list then holds
+// those up to it, or all of them when it is not there. An empty procurado asks for the manifest
+// alone, and the first contractor is enough to know that it has one.
+bool LerContratantesUnica(qint32 codMdfe, const QString *procurado, QList<TCiotContratanteValidacao> &contratantes,
+                          QString &motivo)
 {
     // Both outputs are emptied first, so a caller that reuses its list or text sees nothing of an
     // earlier call.
@@ -146,6 +152,8 @@
             c.CnpjCpf = SomenteNumeros(contratante->Cnpjcpf);
         }
         contratantes.append(c);
+        if (procurado && (procurado->isEmpty() || c.CnpjCpf == *procurado))
+            break;
     }
     if (!contratantes.isEmpty())
         return true;
@@ -164,24 +172,31 @@
     return true;
 }
 
+} // namespace
+
+bool ContratantesDoManifestoCiot(qint32 codMdfe, QList<TCiotContratanteValidacao> &contratantes, QString &motivo)
+{
+    return LerContratantesUnica(codMdfe, nullptr, contratantes, motivo);
+}
+
 QString TentativasForaDoManifestoCiot(qint32 codMdfe, const QList<TCiotContratanteValidacao> *contratantes)
 {
     QString linhas;
     const auto ciots = ControllerCiot::ListarPorDocumento(u"MDFe"_s, codMdfe);
     for (const auto &ciot : *ciots) {
+        const QString dono = SomenteNumeros(ciot->Cnpjcpf_contratante);
+        // The list is in memory, while TentativaSemNumero may ask the database: a row whose
+        // contractor is on the list is left out before that question. With a null list no row is
+        // left out here, so each attempt without a number is reported.
+        if (contratantes
+            && std::any_of(contratantes->cbegin(), contratantes->cend(),
+                           [&](const TCiotContratanteValidacao &c) { return c.CnpjCpf == dono; }))
+            continue;
         if (!TqxCiotBase::TentativaSemNumero(*ciot))
             continue;
-        const QString dono = SomenteNumeros(ciot->Cnpjcpf_contratante);
-        bool noManifesto = false;
-        // With a null list the flag stays false, so each attempt without a number is reported.
-        // With a list, an attempt is left out as soon as one contractor has its document.
-        if (contratantes)
-            for (const TCiotContratanteValidacao &c : *contratantes)
-                noManifesto = noManifesto || c.CnpjCpf == dono;
-        if (!noManifesto)
-            linhas += u"   - %1 (registro %2, operação %3)\r\n"_s.arg(dono.isEmpty() ? u"sem contratante"_s : dono)
-                          .arg(qint32(ciot->Codciot))
-                          .arg(TqxCiotBase::IdentificadorDaTentativa(*ciot));
+        linhas += u"   - %1 (registro %2, operação %3)\r\n"_s.arg(dono.isEmpty() ? u"sem contratante"_s : dono)
+                      .arg(qint32(ciot->Codciot))
+                      .arg(TqxCiotBase::IdentificadorDaTentativa(*ciot));
     }
     // The heading and the advice are added only to a list with lines, so callers can test the
     // result for empty before joining it to their own text.
@@ -205,7 +220,9 @@
         QList<TCiotContratanteValidacao> contratantes;
         // The reason is written straight into the result, and the return skips the row search:
         // Linha stays null for this type.
-        if (!ContratantesDoManifestoCiot(codDocumento, contratantes, r.Motivo)) {
+        // Only this contractor matters here, so the reading may end at it; a list without it is
+        // complete, which is what ForaDoManifesto rests on.
+        if (!LerContratantesUnica(codDocumento, &documento, contratantes, r.Motivo)) {
             r.Tipo = TImpedimentoCiot::TTipo::Documento;
             return r;
         }
